The three tests for advance payments at reduced rates each spell out the same steps for a case: new master row, adding the payments, checking NEUVZ5 and NEUVZ6 within the same tolerance, dropping the row. These copies can drift apart. Their failure traces already differ: one names only the paid/owed flag, another leaves out the account. Please have these steps stated once and used by all three tests, with a failing case always naming flag, account and both positions. Cases, expected amounts and tolerance stay as they are; only the failure output may read differently.

Each of the three test loops does the same thing with a case. It opens a master row with masterZeile, calls mZahlungenNettoUst on it, compares NEUVZ5 and NEUVZ6 with the expected net and VAT within 0.001, and cancels the row. Only the inputs vary: the run context, the account, the two positions and the two amounts. The sequence stands three times, so a change to the tolerance, to the columns checked or to the clean-up has to be made three times, and nothing shows when one copy is forgotten.

The traces show that the copies have already diverged. ZahlungenZuErmaessigtenSaetzen traces only bIstVZ, so a failure there says "true" and nothing about the account or the position. ZahlungenBeiderPositionenInEinemLesen traces the flag and both positions but not the account. ZahlungenMehrererKontenEinesLaufs traces the flag, the account and one position. Someone reading a failure has to know which test uses which form.

I put the sequence into one function, pruefeZahlungen, next to masterZeile in the unnamed namespace. It takes the dataset, the run context, the account, both positions and the two expected amounts. The trace belongs inside it, because everything worth naming is in its parameters, and the flag can be read from lauf.Optionen.bIstVZ. In the third test the flag of the context chosen by lauf[f.bIstVZ ? 0 : 1] agrees with f.bIstVZ: optionen() sets bIstVZ to true and the second context is set to false before the loop.

I considered letting the function build the AbrLauf_Typ as well, since two of the loops create a fresh one per case. That would be wrong for the third test, which deliberately uses two contexts for all its cases. AbrLauf_Typ keeps the payments query for the run, so alternating accounts on one context is what that test is about. The caller therefore keeps ownership of the context and hands it over by const reference, just as mZahlungenNettoUst takes it. A second reason is that optionen() is a protected member of the fixture, which a free function cannot call.

The first test also hides its expectations in two conditional expressions, one for the net amount and one for the VAT, so the pair for one mode has to be gathered from two lines. I give it a small table like the other two tests: paid is 195.00 and 16.00, owed is 150.00 and 24.00. Both modes still run in the same order, with D and position 11 passed twice, so each case can be read in one place.

Two cases show the effect. For the paid case of the first test, the code today calls mZahlungenNettoUst(lauf, 11, 11), expects 195.00 and 16.00, and would trace "true". Afterwards the call and the two comparisons are identical, and the trace reads "true 100300 11 11". For the third test's owed case of account C at position 12, the expectation stays 740.00 and 14.00, while the trace goes from "false 100200 12" to "false 100200 12 12".

One thing gets slightly worse: SCOPED_TRACE records the line where it stands, and a failed EXPECT_NEAR reports its own line, so both now point into the shared function instead of the individual test. I accept that because GoogleTest names the running test anyway, and each test calls the function from a single place with the case spelled out in the trace. The comparisons remain EXPECT_NEAR, so a wrong net amount still lets the VAT check run and the row is still cancelled before the next case.

No new cases are needed, since the behaviour under test does not change. What matters is that every table row survives with its amounts and order, that the third test keeps passing its single position for both arguments, and that the tolerance remains 0.001. The parameter can be a plain TDataSet&, as in masterZeile, because FieldByName and Cancel are declared there. The callers still have to pass the open master dataset, because that is the one mZahlungenNettoUst writes to.

@@ -50,6 +50,19 @@
     m.FieldByName(QStringLiteral("NEUVZ6")).SetAsFloat(0);
 }
 
+// Adds the payments of account iKNR at the positions iZPos and iZPos2 to a new master row of m (the
+// open master rows), expects rNetto and rUst in it and drops the row again.
+void pruefeZahlungen(TDataSet& m, const AbrLauf_Typ& lauf, int iKNR, int iZPos, int iZPos2,
+                     double rNetto, double rUst) {
+    SCOPED_TRACE(testing::Message() << lauf.Optionen.bIstVZ << ' ' << iKNR << ' ' << iZPos << ' '
+                                    << iZPos2);
+    masterZeile(m, iKNR);
+    mZahlungenNettoUst(lauf, iZPos, iZPos2);
+    EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ5")).AsFloat(), rNetto, 0.001);
+    EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ6")).AsFloat(), rUst, 0.001);
+    m.Cancel();
+}
+
 } // namespace
 
 // D's monthly payments are booked at 19 % and stay out. Added for D, operating costs (position 11):
@@ -71,16 +84,15 @@
             "1200, 100300, 116.00, 0, 11, 16, '2024-01-03', '2024-01-03', 'N', 0)"));
     });
     TIBDataSet& m = masterOffen();
-    for (const bool bIstVZ : {true, false}) {
-        SCOPED_TRACE(bIstVZ);
+    const struct {
+        bool bIstVZ;
+        double rNetto, rUst;
+    } faelle[] = {{true, 195.00, 16.00}, {false, 150.00, 24.00}};
+    for (const auto& f : faelle) {
         AbrLauf_Typ lauf;
         lauf.Optionen = optionen();
-        lauf.Optionen.bIstVZ = bIstVZ;
-        masterZeile(m, D);
-        mZahlungenNettoUst(lauf, 11, 11);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ5")).AsFloat(), bIstVZ ? 195.00 : 150.00, 0.001);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ6")).AsFloat(), bIstVZ ? 16.00 : 24.00, 0.001);
-        m.Cancel();
+        lauf.Optionen.bIstVZ = f.bIstVZ;
+        pruefeZahlungen(m, lauf, D, 11, 11, f.rNetto, f.rUst);
     }
 }
 
@@ -108,15 +120,10 @@
                   {true, 11, 12, 263.70, 25.30},  {true, 12, 11, 263.70, 25.30},
                   {false, 11, 12, 150.00, 24.00}, {false, 12, 12, 0, 0}};
     for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.bIstVZ << ' ' << f.iZPos << ' ' << f.iZPos2);
         AbrLauf_Typ lauf;
         lauf.Optionen = optionen();
         lauf.Optionen.bIstVZ = f.bIstVZ;
-        masterZeile(m, D);
-        mZahlungenNettoUst(lauf, f.iZPos, f.iZPos2);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ5")).AsFloat(), f.rNetto, 0.001);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ6")).AsFloat(), f.rUst, 0.001);
-        m.Cancel();
+        pruefeZahlungen(m, lauf, D, f.iZPos, f.iZPos2, f.rNetto, f.rUst);
     }
 }
 
@@ -154,14 +161,8 @@
     for (AbrLauf_Typ& l : lauf)
         l.Optionen = optionen();
     lauf[1].Optionen.bIstVZ = false;
-    for (const auto& f : faelle) {
-        SCOPED_TRACE(testing::Message() << f.bIstVZ << ' ' << f.iKNR << ' ' << f.iZPos);
-        masterZeile(m, f.iKNR);
-        mZahlungenNettoUst(lauf[f.bIstVZ ? 0 : 1], f.iZPos, f.iZPos);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ5")).AsFloat(), f.rNetto, 0.001);
-        EXPECT_NEAR(m.FieldByName(QStringLiteral("NEUVZ6")).AsFloat(), f.rUst, 0.001);
-        m.Cancel();
-    }
+    for (const auto& f : faelle)
+        pruefeZahlungen(m, lauf[f.bIstVZ ? 0 : 1], f.iKNR, f.iZPos, f.iZPos, f.rNetto, f.rUst);
 }
 
 } // namespace filltest
